When one slow file holds back the errors of many files after it, finishing that file makes the reporter print the whole backlog with a separate stderr write per error. The reporter's lock is held throughout, so other workers that finish meanwhile have to wait. Each finished job also reads the clock for the progress line, even in quiet runs or when stderr is not a terminal. Please make reporting a finished job cheaper in both situations, so that the workers spend their time compiling. The error text, its order and the progress line's timing must stay as they are.

`Reporter::finished` is the point where the workers meet. Each of them runs its job first and then calls `finished`, which the class promises is thread safe, so whatever happens there under the mutex is serialized across the whole run. That makes it the hot path of this class: its cost is paid once per file, and time spent inside it can be time another worker spends waiting.

The first cost is in the loop that releases outcomes. It walks from `nextToPrint_` over the finished jobs and calls `print` for each one that holds a `Diagnostic`. `print` issues its own `fprintf` to stderr, and stderr is unbuffered by default, so each error is probably a system call of its own. Usually the loop releases one job and this hardly matters. It matters when an early job is slow, because every failure behind it accumulates and is then written piece by piece by the one thread that fills the gap.

Take five jobs where 1 to 4 fail quickly and job 0 fails last. The calls for 1 to 4 print nothing, since slot 0 is still empty. The call for job 0 then goes through `print` five times, which means five `fprintf` calls with the mutex held. With the new lines the same call appends five formatted lines to a local string, `released`, and hands them to stderr in one `fwrite`. The bytes are the same, in the order 0, 1, 2, 3, 4, and each line still ends in a newline. With a thousand queued failures, a thousand calls become one.

The second cost is smaller but falls on every job. `showProgress` reads `steady_clock` before it tests `progress_`, so a quiet run, or one whose stderr goes to a CI log, reads the clock for each file and throws the value away. I test `progress_` first and return. When it is true, the remaining condition is the same as before: the initial delay, then the interval, with the last job exempt from the interval. Splitting the test out therefore cannot alter when a line is drawn.

I considered writing after releasing the mutex, which would shorten the lock further. It would break the ordering, though: a second worker could release the next errors and write them before the first worker got to its own. Keeping that correct would need a second lock or a queue, and so new members in the class. Gathering the text locally keeps the existing locking rule and needs no new state. Giving stderr a buffer would also reduce the calls, but that changes a process-wide stream and could delay messages written elsewhere.

The progress line needs care because it has to be gone before any error text appears. I call `clearProgress` once, just before the combined write, and only if `released` is non-empty. A job that releases only successes must not erase the line, and today it does not, because `print` is never reached for a success. `showProgress` still runs last, so the line comes back after the errors as it does now.

`print` remains for `error`, which reports problems with command-line paths before any compilation. I let it share the two small helpers, so the line format is defined in one place, and it now formats before it erases the progress line. One difference between the calls is that `%s` stops at a NUL byte while `fwrite` does not. A diagnostic is one line of message text and a file name, so it probably never contains one. Memory is not a concern either: `released` holds text for diagnostics that were already stored, and each slot is reset as soon as its line has been appended.

A test should finish jobs out of order, with a mix of failures and successes, and compare the captured stderr with the expected lines in index order. The five-job case above covers a long release, and a variant where job 0 succeeds checks that a success at the front still lets the later errors out. With stderr captured to a file or a pipe, the same test also confirms that no progress line appears. The number of writes is better observed with a system call trace than asserted in a test.

@@ -24,6 +24,20 @@
 constexpr auto kProgressDelay = std::chrono::milliseconds(300);
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+/* Appends the diagnostic to text as a line of its own. */
+void AppendLine(std::string &text, const Diagnostic &diagnostic)
+{
+    text += FormatDiagnostic(diagnostic);
+    text += '\n';
+}
+
+/* Writes text to stderr in one call: the stream is unbuffered, and the
+ * caller holds the mutex that every worker needs. */
+void WriteText(const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 /* "1 file", "2 files". */
 std::string Files(size_t count)
 {
@@ -40,8 +54,10 @@
 
 void Reporter::print(const Diagnostic &diagnostic)
 {
+    std::string text;
+    AppendLine(text, diagnostic);
     clearProgress();
-    std::fprintf(stderr, "%s\n", FormatDiagnostic(diagnostic).c_str());
+    WriteText(text);
 }
 
 void Reporter::error(const Diagnostic &diagnostic)
@@ -65,21 +81,32 @@
     // An empty outer optional means the job is still running; an empty inner one means it
     // succeeded. If job 2 finishes first, nothing prints; job 0 then releases itself, and job 1
     // releases both 1 and 2.
+    // A slow job can hold back many errors, so those released here are gathered first and then
+    // written together.
+    std::string released;
     for (; nextToPrint_ < total_ && outcomes_[nextToPrint_]; nextToPrint_++) {
 	if (*outcomes_[nextToPrint_]) {
-	    print(**outcomes_[nextToPrint_]);
+	    AppendLine(released, **outcomes_[nextToPrint_]);
 	}
 	outcomes_[nextToPrint_]->reset();
+    }
+    if (!released.empty()) {
+	clearProgress();
+	WriteText(released);
     }
     showProgress();
 }
 
 void Reporter::showProgress()
 {
+    // Every finished job comes through here, so the clock is read only when a line may be drawn.
+    if (!progress_) {
+	return;
+    }
     auto now = std::chrono::steady_clock::now();
     // The last job skips the interval, though not the initial delay, so a line already showing
     // ends at the full count.
-    if (!progress_ || now - start_ < kProgressDelay
+    if (now - start_ < kProgressDelay
 	    || (progressShown_ && now - lastProgress_ < kProgressInterval && done_ < total_)) {
 	return;
     }
